When an import finds so many problems that the list is full, every later one is dropped, even an error that follows nothing but warnings. The user is then told that there are errors but cannot see which. A full list should show errors in preference to warnings, dropping its latest warnings to make room. The size limit, the order of the listed problems and the counts must stay as they are.

ProblemList::add() raises errors or warnings first and then checks items.size() against keptProblems, which is 10'000. Once the list is full, it increments leftOut and returns without looking at p.severity. The existing comment covers only half of the consequence: hasErrors() is right even when the first 10,000 problems are all warnings. The list itself then holds no error at all, so the one message the user needs is reduced to a number in leftOut. The same items feed the text that the problems dialog copies, so the error is missing there as well.

The limit has a good reason, which its comment gives: a file where every row is wrong must not fill the memory. I therefore keep it and change only which problems stay. When an error arrives at a full list, the last stored warning is erased and the error is appended. Overwriting the warning in place would be cheaper, but it would put a late error among earlier problems. Erasing and appending keeps the stored problems in the order in which they were added. Taking the last warning rather than the first keeps the earliest warnings and moves fewer elements.

The search for a warning must not run for every error in a very bad file, because each run could cross 10,000 items in vain. The counts already tell when it is pointless. An error is left out only when the errors alone exceed keptProblems, so as long as errors is at most 10,000, a full list built through add() still contains a warning. Above that number the function returns at once, which means at most 10,000 searches and erasures per list. Each erasure can move up to 9,999 elements, a bounded cost that I accept for keeping the order. Because items is a public member and could be filled in another way, I still check that the search found something before erasing.

Take 10,000 warnings followed by one error. At present items holds the 10,000 warnings, errors is 1, leftOut is 1, and the error is nowhere in the list. With the change, items holds the first 9,999 warnings and then the error, while errors and leftOut are both still 1. For 10,001 errors and no warning, the last call sees errors at 10,001 and returns, so the first 10,000 errors stay and leftOut is 1, exactly as today. A warning that meets a full list is also left out as before.

leftOut goes up by one in each of these cases, because either the new problem or the displaced warning goes unlisted, so the total still adds up. A test should pin down the first example, including the position of the error at the end and the size of 10,000, as well as the list that is full of errors. A mixed list with a warning between errors would show that only that warning goes and that the rest keeps its order. The comments on the limit and on the counting need to state the new rule too.

@@ -1,15 +1,19 @@
 /*
  * Keeps the problems an import finds and turns them into text in the user's language.
- * ProblemList::add() counts every problem but stores only a limited number, and problemsAsText()
- * writes the stored ones as tab-separated lines, each message built by ImportProblem::text(), with
- * the number left out at the end.
+ * ProblemList::add() counts every problem but stores only a limited number, errors in preference to
+ * warnings, and problemsAsText() writes the stored ones as tab-separated lines, each message built
+ * by ImportProblem::text(), with the number left out at the end.
  */
 #include "interchange/import_problems.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nr4::interchange {
 namespace {
 
-// The largest list kept: a file where every row is wrong must not fill the memory.
+// The largest list kept: a file where every row is wrong must not fill the memory. An error that
+// finds the list full takes the room of a warning, as long as the list has one.
 constexpr std::size_t keptProblems = 10'000;
 
 constexpr shell::Text errorWord{"Error", "Erreur"};
@@ -47,11 +51,21 @@
 void ProblemList::add(ImportProblem p)
 {
     (p.severity == Severity::Error ? errors : warnings) += 1;
-    // The counting above comes first, so hasErrors() is right even when the first 10,000 problems
-    // are all warnings.
+    // The counting above comes first, so hasErrors() is right whatever the list has room for.
     if (items.size() >= keptProblems) {
+        // Either p or the warning that makes room for it goes unlisted.
         ++leftOut;
-        return;
+        // Errors are left out only when they alone exceed the list. Until then a full list still
+        // holds a warning; after that there is none to search for.
+        if (p.severity != Severity::Error || errors > static_cast<long>(keptProblems))
+            return;
+        const auto lastWarning = std::find_if(items.rbegin(), items.rend(), [](const ImportProblem& kept) {
+            return kept.severity == Severity::Warning;
+        });
+        if (lastWarning == items.rend())
+            return;
+        // Erased, not overwritten, so that the list stays in the order the problems were found.
+        items.erase(std::next(lastWarning).base());
     }
     items.push_back(std::move(p));
 }
